Moving objects should follow the login the way adding and removing do. Today an ordered, movable map decides from the login's permissions at construction. If the permissions grow and the login's policy bits are applied again, setting, adding and removing open but moving stays closed. Applying the bits again should open moving too, where the map supports it, so that the user's rights are consistent.

The constructor opens kMove when the map is ordered and movable and the login holds every bit of writePolicy at that moment. applyLogin reads the permissions again, and under the same writePolicy test it opens kSet, plus kAdd and kRemove where their entries are supported. It leaves kMove out, and the constructor's comment says so. The header describes applyLogin as applying the bits again because they may have grown since, and objectmap.cpp calls it on the policies. Moving is therefore the one edit command that keeps the answer from construction time as far as the login is concerned.

Take an ordered, movable map with a writePolicy of 6, built while the permissions are 4. The constructor computes 4 & 6 = 4, which is not 6, so kMove stays closed. If the permissions then become 6 and applyLogin runs, the present lines open kSet, and also kAdd and kRemove if supported, but not kMove. With the new lines kMove opens in the same call. If the permissions are still 4 at that call, none of these four commands is opened, before or after the change.

The supported flag is the right condition inside applyLogin, because ordered and movable are constructor parameters and are no longer at hand there. The entry for kMove probably gets its flag from those same two conditions, so a map that cannot move keeps the command closed. Storing the two parameters would need new members in the header for something the command table already records. I put the "supported, then allowed" step into a small local function, since three commands now need it, and the mask test into another, since the constructor and applyLogin must agree on it. The explanation of why every bit counts moves to that test, where it covers both users.

I keep the check in the constructor, because a map whose login already has the rights should offer moving without waiting for applyLogin. It still tests ordered and movable before it calls getLogin, so other maps do not touch the login there. One consequence is that applyLogin can now reopen moving after the device's policy list has closed it, if the login's bits allow it. kAdd and kRemove already behave that way in these lines, and the next list that names the command should settle it again. I prefer one rule for the three commands to a special case for moving. applyLogin still only opens commands, so its comment remains true, while the constructor's remark that kMove is not repeated has to change.

A test should build an ordered, movable map with insufficient permissions, raise them, call applyLogin and expect allowed(kMove) to be true. It should also pin down that permissions of 4 against a writePolicy of 6 leave moving closed, and that a map which is not ordered or not movable never gains it through applyLogin. A last case worth having is a map built with sufficient permissions, where kMove is open straight away and remains open after applyLogin.

@@ -7,6 +7,24 @@
 #include "api/login/login.h"
 
 using namespace objmap;
+
+namespace {
+
+// Every bit of `policy` must be granted: were it 6, permissions of 4 would give 4 & 6 = 4, and the
+// commands under it would stay closed.
+bool grants(unsigned permissions, unsigned policy)
+{
+    return (permissions & policy) == policy;
+}
+
+// Opens a command if the map supports it; any other is left as it is.
+void openSupported(CommandTable& commands, CommandIndex e)
+{
+    if (commands.entry(e).supported)
+        commands.setAllowed(e, true);
+}
+
+}  // namespace
 
 MapPolicies::MapPolicies(
     IGenericMap* map, MapRequests& requests, bool editable, bool ordered, bool movable, unsigned writePolicy)
@@ -24,9 +42,9 @@
       }),
       writePolicy(writePolicy)
 {
-    // Every bit of writePolicy must be granted: were it 6, permissions of 4 would give 4 & 6 = 4,
-    // and moving would stay closed. applyLogin does not repeat this for kMove.
-    if (ordered && movable && (getLogin()->getPermissions() & writePolicy) == writePolicy)
+    // Moving is open from the start when the login allows it already; applyLogin opens it when the
+    // permissions grow later.
+    if (ordered && movable && grants(getLogin()->getPermissions(), writePolicy))
         commands.setAllowed(kMove, true);
 }
 
@@ -38,12 +56,11 @@
         commands.setAllowed(kGetAll, true);
         commands.setAllowed(kGetObject, true);
     }
-    if ((bits & writePolicy) == writePolicy) {
+    if (grants(bits, writePolicy)) {
         commands.setAllowed(kSet, true);
-        if (commands.entry(kAdd).supported)
-            commands.setAllowed(kAdd, true);
-        if (commands.entry(kRemove).supported)
-            commands.setAllowed(kRemove, true);
+        openSupported(commands, kAdd);
+        openSupported(commands, kRemove);
+        openSupported(commands, kMove);
     }
 }
 
